The import dialog tests leave gaps in what they prove. The fake workspace discards the document it gets for the window and for Save As, so a wrong one would pass. The tests call the search and load functions directly, and the buttons a user presses go untested. Please cover both buttons, lists that arrive out of order or replace an earlier list, date ranges that need no correction, the busy state, loading beside an open window, and recovery after a failed search or load. Written files should also be cleaned up when a test stops at a failed assertion.

I start with the fake workspace, because the strongest existing test leans on it. `createDocumentWindow` and `saveDocumentAs` both take a `DataEnvironment&` without a name, and each one only adds a word to `calls`. The test of a loaded school therefore proves that a window and a Save As were asked for, in that order, but not for which document. If the dialog handed over some other document, the recorded words would be identical.

I let the fake keep the addresses it receives, in `shown` and `saved`. The loaded-school test can then compare both with the single entry of `documents`, and compare that document's `filePath()` with `writtenPath()`. I considered writing the file name into the `calls` strings instead, but that would change the texts which existing checks compare, and a name is weaker evidence than identity. The `calls` list stays as it is, since it still carries the order of the steps.

Cleanup is the second weakness. In the loaded-school test, `removeWritten()` is the last statement, below an `ASSERT_EQ` on the number of documents. A fatal assertion returns from the test body at once, so the written directory stays on disk in exactly the runs that go wrong. Moving the call to `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the body too. The dialog is a member of the fixture, so `writtenPath()` can still be read there, and the guard against an empty path already covers tests that write nothing.

One case needs more than `TearDown`. `writtenPath()` holds only the path of the last written file, so a test that loads twice would lose track of the first one. The test of a repeated load therefore calls `removeWritten()` itself between its two attempts and leaves the second file to `TearDown`. Collecting every path in the fixture would also work, but it is too much machinery for one test.

The buttons are harder to test than the coroutines. `searchWith` can pass the task from `dialog.search()` to `waitForTask`, while `click()` returns nothing that can be awaited. I add a small `waitUntil` that processes events until a condition holds or ten seconds have passed, and then returns the condition's final value. `waitForRequests` on the server is not sufficient here, because it stops when the request has arrived, which is before the dialog has handled the reply. A fixed sleep would be slower and less reliable.

For the search button, the condition is that the dialog has searched and is no longer loading. For the load button, I wait until the dialog is hidden and `saveAs` has been recorded. I do not know whether the dialog closes before or after it starts Save As, so waiting for both keeps the test independent of that order. The load test presses the second of South's two buttons and expects the second request to go to the path of `b2`. Pressing the first button would not notice a dialog that always loads the first entry.

The present school test expects two files and two load buttons for South, but the shared list probably names its schools in alphabetical order already. A dialog without any sorting could then pass. The new reply has `z9` for South, `m5` for North and `a1` for South. The school names must come out as North, South, whereas the entries of South must come out as `z9`, `a1`. The dialog's header promises the order received for entries, so sorting them by id or by ascending date would be a fault, and this input exposes either one.

A second search deserves its own case, since stale rows are an easy mistake when widgets are rebuilt. I first show South with two load buttons and then answer with a single entry for West. Afterwards the dialog must know one school, have it selected, and hold one button. I use a single school in the second reply on purpose: it is selected at once by the rule already tested, so I need no assumption about whether an earlier selection survives a search that returns several schools.

The existing date test covers ranges that the dialog has to correct and a cancelled pick, but not a range that is valid as chosen. With the fixture's clock in UTC, the default range is 2023-11-07 to 2023-11-14. The new test picks 2023-11-10 as the start and must find the end still at 2023-11-14. It then picks 2023-11-13 as the end and must find the start unchanged. The next request has to carry `from=2023-11-10&to=2023-11-13`. I derive the dates from the dialog's own defaults, so the time zone of the machine does not matter.

The picker in that test also checks its `initial` argument, which should be the date being changed. At the end I cancel a pick while results are on display. The dates and the results must both remain, because nothing was chosen. Since the expected request target is now needed in three tests, the expression from the first test moves into `listTarget`, which builds the same string from two dates.

The busy state can only be observed while a request is under way. The server accepts a handler as well as a ready reply, and the handler runs after the request has arrived and before the answer is sent. Reading `isLoading()` and `loadingId()` there needs no timing at all. The search must report that it is loading, and the load must name `a1`. Once the tasks have finished, both must be cleared. The load answers without `resultJson`, so I can also check that `writtenPath()` is still empty.

Recovery is the last area. The test for status 403 ends with the fallback text on display, and I continue it with a successful search that must clear the error and hide the banner. For loading, the new test sets `failOpen`, lets the first attempt fail, and checks that nothing was shown or saved. It then clears the flag and loads the same entry again. The dialog must have no error, hand over one document and end as `Accepted`. I copy the entry before the first attempt, so the test does not depend on the list afterwards.

The fake also has a `windows` flag, and I use it for a document that is opened beside others. With the flag false, the present test expects `window:maximised`. With it true, I expect plain `window` between the `open:` entry and `saveAs`. This is an inference: the interface asks about existing windows, and the only decision it could probably feed is the `autoMaximize` argument. If the dialog turns out to use the answer for something else, this is the expectation to look at first.

Some things I leave out deliberately. I do not test what happens when creating the window or Save As fails, because whether the dialog is still open at that point has to be checked in its implementation first. I also do not assert how the token travels in the request, or the upper limit offered to the picker once the end date has moved. Everything I add rests on the dialog's documented accessors or on behaviour that the neighbouring tests already establish, apart from the inference about maximising.

@@ -8,7 +8,10 @@
 #include "kt01/ui/cloud/aws_import_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,9 @@
     std::vector<std::unique_ptr<DataEnvironment>> documents;
     bool windows = false;
     bool failOpen = false;
+    // The documents given to the window and to Save As, in the order of the calls.
+    std::vector<DataEnvironment*> shown;
+    std::vector<DataEnvironment*> saved;
 
     // The path is taken by value because the coroutine may be suspended while it still needs it.
     // An exception thrown here is kept in the task and thrown again where the dialog awaits it.
@@ -53,14 +59,16 @@
         co_return documents.back().get();
     }
     bool hasDocumentWindows() override { return windows; }
-    QCoro::Task<> createDocumentWindow(DataEnvironment&, bool autoMaximize) override
+    QCoro::Task<> createDocumentWindow(DataEnvironment& document, bool autoMaximize) override
     {
         calls << (autoMaximize ? QStringLiteral("window:maximised") : QStringLiteral("window"));
+        shown.push_back(&document);
         co_return;
     }
-    QCoro::Task<> saveDocumentAs(DataEnvironment&) override
+    QCoro::Task<> saveDocumentAs(DataEnvironment& document) override
     {
         calls << QStringLiteral("saveAs");
+        saved.push_back(&document);
         co_return;
     }
 };
@@ -86,6 +94,8 @@
     AwsImportDialog dialog{QStringLiteral("tok"), test::testEndpoint(server), workspace};
 
     void SetUp() override { dialog.show(); }
+    // Runs after a failed assertion too, so no test leaves its last written file behind.
+    void TearDown() override { removeWritten(); }
     void searchWith(const TestReply& reply)
     {
         // A second search in the same test relies on the new reply replacing the one routed
@@ -99,6 +109,34 @@
         // would stand for the current directory.
         if (!dialog.writtenPath().isEmpty())
             QDir(QFileInfo(dialog.writtenPath()).absolutePath()).removeRecursively();
+    }
+    // Routes a result that can be opened as a school of the given name.
+    void routeSchool(const QByteArray& id, const QByteArray& name)
+    {
+        server.route("GET", "/v1/admin/solver/results/" + id,
+            TestReply::json(200, R"({"resultJson":{"school":{"name":")" + name + R"("},"schedule":[]}})"));
+    }
+    // A click starts its coroutine without handing out a task to wait for, so the event loop runs
+    // until the condition holds or ten seconds have passed.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+    static QByteArray listTarget(const QDate& from, const QDate& to)
+    {
+        return "/v1/admin/solver/results/list?from=" + from.toString(Qt::ISODate).toLatin1()
+            + "&to=" + to.toString(Qt::ISODate).toLatin1();
+    }
+    static QStringList idsOf(const std::vector<SolverResultEntry>& entries)
+    {
+        QStringList ids;
+        for (const SolverResultEntry& entry : entries)
+            ids << entry.id;
+        return ids;
     }
 };
 
@@ -112,9 +150,7 @@
     EXPECT_EQ(dialog.fromField()->text(), AwsImportDialog::displayDate(today.addDays(-7)));
     searchWith(TestReply::json(200, R"({"items":[]})"));
     ASSERT_EQ(server.requests().size(), 1);
-    const QByteArray expected = "/v1/admin/solver/results/list?from="
-        + today.addDays(-7).toString(Qt::ISODate).toLatin1() + "&to=" + today.toString(Qt::ISODate).toLatin1();
-    EXPECT_EQ(server.requests()[0].target, expected);
+    EXPECT_EQ(server.requests()[0].target, listTarget(today.addDays(-7), today));
     EXPECT_TRUE(dialog.hasSearched());
     EXPECT_FALSE(dialog.noResultsLabel()->isHidden());
     EXPECT_EQ(dialog.noResultsLabel()->text(), QStringLiteral("No results found for the selected date range."));
@@ -133,6 +169,69 @@
     EXPECT_EQ(dialog.visibleEntries()[1].id, QStringLiteral("b2"));
     EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("2 files found"));
     EXPECT_EQ(dialog.loadButtons().size(), 2u);
+}
+
+TEST_F(AwsImportDialogTest, SchoolsAreSortedButEntriesKeepTheOrderReceived)
+{
+    // South comes first, and its entries are sorted neither by id nor by ascending date.
+    searchWith(TestReply::json(200, R"({"items":[
+      {"id":"z9","receivedAt":"2025-03-09T08:00:00Z","schoolName":"South"},
+      {"id":"m5","receivedAt":"2025-03-07T08:00:00Z","schoolName":"North"},
+      {"id":"a1","receivedAt":"2025-03-08T08:00:00Z","schoolName":"South"}]})"));
+    EXPECT_EQ(dialog.schoolNames(), QStringList({"North", "South"}));
+    dialog.selectSchool(QStringLiteral("South"));
+    EXPECT_EQ(idsOf(dialog.visibleEntries()), QStringList({"z9", "a1"}));
+    // Another school replaces the entries and their buttons.
+    dialog.selectSchool(QStringLiteral("North"));
+    EXPECT_EQ(idsOf(dialog.visibleEntries()), QStringList({"m5"}));
+    EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("1 file found"));
+    EXPECT_EQ(dialog.loadButtons().size(), 1u);
+}
+
+TEST_F(AwsImportDialogTest, ASecondSearchReplacesTheFirstList)
+{
+    searchWith(TestReply::json(200, kList));
+    dialog.selectSchool(QStringLiteral("South"));
+    ASSERT_EQ(dialog.loadButtons().size(), 2u);
+    searchWith(TestReply::json(200, R"({"items":[{"id":"w1","receivedAt":"x","schoolName":"West"}]})"));
+    EXPECT_EQ(dialog.schoolNames(), QStringList({"West"}));
+    EXPECT_EQ(dialog.selectedSchool(), QStringLiteral("West"));
+    EXPECT_EQ(idsOf(dialog.visibleEntries()), QStringList({"w1"}));
+    EXPECT_EQ(dialog.loadButtons().size(), 1u);
+}
+
+TEST_F(AwsImportDialogTest, TheSearchButtonSearchesTheChosenRange)
+{
+    server.route("GET", "/v1/admin/solver/results/list", TestReply::json(200, kList));
+    dialog.searchButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return dialog.hasSearched() && !dialog.isLoading(); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, listTarget(dialog.fromDate(), dialog.toDate()));
+    EXPECT_EQ(dialog.schoolNames(), QStringList({"North", "South"}));
+}
+
+TEST_F(AwsImportDialogTest, TheDialogIsBusyWhileARequestRuns)
+{
+    // A handler runs between the request and its reply, so it sees the dialog while it waits.
+    bool loading = false;
+    server.route("GET", "/v1/admin/solver/results/list", [&](const test::RecordedRequest&) {
+        loading = dialog.isLoading();
+        return TestReply::json(200, kList);
+    });
+    waitForTask(dialog.search());
+    EXPECT_TRUE(loading);
+    EXPECT_FALSE(dialog.isLoading());
+
+    std::optional<QString> loadingId;
+    server.route("GET", "/v1/admin/solver/results/a1", [&](const test::RecordedRequest&) {
+        loadingId = dialog.loadingId();
+        return TestReply::json(200, R"({"other":1})");
+    });
+    waitForTask(dialog.loadFile(dialog.items()[0]));
+    EXPECT_EQ(loadingId, QStringLiteral("a1"));
+    EXPECT_FALSE(dialog.loadingId().has_value());
+    // Without data there was nothing to write.
+    EXPECT_TRUE(dialog.writtenPath().isEmpty());
 }
 
 TEST_F(AwsImportDialogTest, OneSchoolIsSelectedAtOnce)
@@ -171,6 +270,40 @@
     EXPECT_EQ(dialog.toDate(), QDate(2023, 5, 1));
 }
 
+TEST_F(AwsImportDialogTest, ARangeInOrderIsKeptAndSearched)
+{
+    const QDate oldTo = dialog.toDate();
+    const QDate from = oldTo.addDays(-4);
+    const QDate to = oldTo.addDays(-1);
+    // Each picker starts at the date it is about to change, and the other date stays.
+    dialog.setDatePicker([&](QWidget*, QDate initial, QDate, QDate) -> std::optional<QDate> {
+        EXPECT_EQ(initial, dialog.fromDate());
+        return from;
+    });
+    dialog.pickFromDate();
+    EXPECT_EQ(dialog.fromDate(), from);
+    EXPECT_EQ(dialog.toDate(), oldTo);
+    dialog.setDatePicker([&](QWidget*, QDate initial, QDate, QDate) -> std::optional<QDate> {
+        EXPECT_EQ(initial, oldTo);
+        return to;
+    });
+    dialog.pickToDate();
+    EXPECT_EQ(dialog.fromDate(), from);
+    EXPECT_EQ(dialog.toDate(), to);
+    EXPECT_EQ(dialog.fromField()->text(), AwsImportDialog::displayDate(from));
+    EXPECT_EQ(dialog.toField()->text(), AwsImportDialog::displayDate(to));
+
+    searchWith(TestReply::json(200, kList));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, listTarget(from, to));
+    // A cancelled picker leaves the results on display.
+    dialog.setDatePicker([](QWidget*, QDate, QDate, QDate) -> std::optional<QDate> { return std::nullopt; });
+    dialog.pickFromDate();
+    EXPECT_EQ(dialog.fromDate(), from);
+    EXPECT_TRUE(dialog.hasSearched());
+    EXPECT_EQ(dialog.schoolNames(), QStringList({"North", "South"}));
+}
+
 TEST_F(AwsImportDialogTest, A403ShowsTheServersMessageOrTheStatus)
 {
     searchWith(TestReply::json(403, R"({"message":"Administrators only"})"));
@@ -182,6 +315,11 @@
     // Without a message in the reply, the text falls back to the status code.
     searchWith(TestReply::json(403, R"({})"));
     EXPECT_EQ(dialog.error(), QStringLiteral("Error fetching results (403)"));
+    // A search that succeeds takes the message away again.
+    searchWith(TestReply::json(200, kList));
+    EXPECT_FALSE(dialog.error().has_value());
+    EXPECT_TRUE(dialog.errorBanner()->isHidden());
+    EXPECT_TRUE(dialog.hasSearched());
 }
 
 TEST_F(AwsImportDialogTest, AResultWithoutDataKeepsTheDialogOpen)
@@ -211,9 +349,39 @@
     EXPECT_EQ(workspace.calls, QStringList({"open:" + name, "window:maximised", "saveAs"}));
     ASSERT_EQ(workspace.documents.size(), 1u);
     EXPECT_EQ(workspace.documents[0]->school().name(), QStringLiteral("South High"));
+    // The window and Save As both get the document opened from the written file.
+    DataEnvironment* const document = workspace.documents[0].get();
+    EXPECT_EQ(document->filePath(), dialog.writtenPath());
+    EXPECT_EQ(workspace.shown, std::vector<DataEnvironment*>{document});
+    EXPECT_EQ(workspace.saved, std::vector<DataEnvironment*>{document});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    removeWritten();
+}
+
+TEST_F(AwsImportDialogTest, ADocumentBesideOthersIsNotMaximised)
+{
+    workspace.windows = true;
+    searchWith(TestReply::json(200, kList));
+    routeSchool("a1", "North High");
+    waitForTask(dialog.loadFile(dialog.items()[0]));
+    const QString name = QFileInfo(dialog.writtenPath()).fileName();
+    EXPECT_EQ(workspace.calls, QStringList({"open:" + name, "window", "saveAs"}));
+}
+
+TEST_F(AwsImportDialogTest, ALoadButtonLoadsItsOwnEntry)
+{
+    searchWith(TestReply::json(200, kList));
+    dialog.selectSchool(QStringLiteral("South"));
+    ASSERT_EQ(dialog.loadButtons().size(), 2u);
+    routeSchool("b2", "South High");
+    // The second button, as the first would not tell a dialog that always loads the first entry.
+    dialog.loadButtons()[1]->click();
+    ASSERT_TRUE(waitUntil(
+        [this] { return !dialog.isVisible() && workspace.calls.contains(QStringLiteral("saveAs")); }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path(), QByteArray("/v1/admin/solver/results/b2"));
+    ASSERT_EQ(workspace.documents.size(), 1u);
+    EXPECT_EQ(workspace.documents[0]->school().name(), QStringLiteral("South High"));
 }
 
 TEST_F(AwsImportDialogTest, AFileThatCannotBeOpenedIsReported)
@@ -227,7 +395,28 @@
     // The file is written before it is opened, so it exists even though opening failed and has to
     // be removed. Its name carries the school id n-1 from the list.
     EXPECT_TRUE(QFileInfo(dialog.writtenPath()).fileName().startsWith(QStringLiteral("aws_import_n-1_")));
+}
+
+TEST_F(AwsImportDialogTest, ALoadCanBeRepeatedAfterAFailure)
+{
+    workspace.failOpen = true;
+    searchWith(TestReply::json(200, kList));
+    routeSchool("a1", "North High");
+    const SolverResultEntry entry = dialog.items()[0];
+    waitForTask(dialog.loadFile(entry));
+    EXPECT_TRUE(dialog.error().has_value());
+    EXPECT_TRUE(workspace.shown.empty());
+    EXPECT_TRUE(workspace.saved.empty());
+    // The dialog remembers only the last path, so the first file has to go before the next load.
     removeWritten();
+
+    workspace.failOpen = false;
+    waitForTask(dialog.loadFile(entry));
+    EXPECT_FALSE(dialog.error().has_value()) << dialog.error().value_or("").toStdString();
+    EXPECT_EQ(workspace.shown.size(), 1u);
+    EXPECT_EQ(workspace.saved.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(AwsImportDialogDates, DisplayForms)
